The acknowledgement table test covers a glove that answers with a status asking for a resend, but always under the retry count that the device starts with. A caller can change that count, and today no case shows what a refused request then does. I would like the request cases to be able to state a retry count, with cases for 0xF9 and 0xFE that check the result and the number of sends under small counts, including success on the last retry and running one retry short. The existing cases must keep running under the device's own count.

The present test AcknowledgementOutcomes describes each request with a local struct named Case: a name, the scripted acknowledgements, the expected result and the expected number of sends. The loop scripts a type, sends one request to HAND_LEFT, and compares the result of transmitRequest and the value of sentCount. Nothing in the struct or in the loop touches the retry count, so each row runs under whatever count the device starts with.

That leaves half of the resend rule unchecked for refused requests. The comment in the test says that eleven sends are the first one plus ten retries, and DeviceRevE does start with a count of 10. The same class has setGloveRequestRetryCount, which any caller may use. A sender that used the configured count for silent gloves but a fixed ten for a 0xF9 answer would still pass every row of this table.

Two rows show the limit of the present table. With rfFail as the only script entry, the row expects -7 after 11 sends. With rfFail, rfFail, ok it expects 0 after 3 sends. The second row needs only two of the ten retries, so it says nothing about what happens when the budget ends exactly there, or one send earlier.

The smallest remedy is to let a case carry its retry count. I give the case struct one more member, retries, placed last and with a default of -1, and a negative number means that the device's count is left alone. Since the member has a default, the seven existing rows stay as they are. AckScript already relies on the same language rule, because most of its rows leave out the delay.

I considered making 10 the default and always setting it. That would be simpler to read, but the row that expects eleven sends would then stop proving anything about the count a new device starts with, because the test itself would have supplied the number. Leaving the count untouched keeps that check as strong as it is today, so the special meaning of a negative number is worth its one comment.

The new cases belong in a test of their own, because they answer a different question: how the count bounds the resends, not which status leads to which outcome. Two tests then need the same struct and the same four steps. I therefore move the struct out of the test body to the top of the anonymous namespace, and put the steps into a fixture method, expectOutcome, which takes the device, the type and the case. Both loops stay in their tests and only advance the type.

I also keep the cases as plain arrays and do not pass a whole table to the helper. The nested braces in the rows already work for an array of an aggregate, so nothing about their initialisation changes beyond the type name. A helper that handles one case is also easier to call from a test that needs just one request.

The choice of request types deserves care. The existing loop starts at 0xC1 and uses one type per row, so its seven rows end at 0xC7. Some types are not waited for at all, and I do not want to guess which ones those are. The new test therefore also starts at 0xC1 and has seven rows, so it stays inside the range that the table already uses for requests that wait. The backend is a non-static member of the fixture, so the send counts of the two tests should not mix.

The expected numbers follow from the rule the table already states: resend while the status asks for it and retries remain, and return the status otherwise. With count 0, a glove that always answers 0xF9 gives -7 after 1 send, and with count 3 it gives -7 after 4 sends. The status 0xFE read as a signed byte is -2, so a glove that keeps answering 0xFE gives -2 after 1 send with count 0, and -2 after 2 sends with count 1.

The most useful pair is the boundary. The script rfFail, rfFail, ok with count 2 must give 0 after 3 sends, because the last permitted retry is the one that succeeds. The same script with count 1 must give -7 after 2 sends, because the acknowledgement that would succeed is never asked for. An error of one in either direction breaks at least one of these two rows. A last row with ok alone and count 3 expects 0 after a single send, which shows that a spare budget causes no extra sends.

The count belongs to the device and persists from one request to the next. A row that leaves retries out after a row that set it would inherit the earlier value, so the comment on the member says that the count holds from that case on. In the new test every row names its count, and the counts both rise and fall, so in most rows a count left over from the previous row would show up as a wrong number of sends. The helper also reads the count back through getGloveRequestRetryCount after setting it, so a setter that has no effect is reported as such and not only as a puzzling send count.

Two comments need attention. The introduction of the file says that scripts and backend errors must be in place before the request they concern, and the same now holds for retry counts, so I name them there. The remark about a single script entry covering eleven sends moves with the struct, and it has to speak of every send, since the number now depends on the case. All of the new cases use immediate acknowledgements, so they add no deliberate delay to the run.

@@ -2,8 +2,8 @@
  * Drives glove and dongle requests through a DeviceRevE on a fake USB backend and checks the
  * result code, the number of sends, and the endpoint and bytes used. A test starts a device,
  * scripts how the responder acknowledges a request type, then calls transmitRequest, which waits
- * for the acknowledgement unless the type needs none. Scripts and backend errors must be in place
- * before the request they concern.
+ * for the acknowledgement unless the type needs none. Scripts, retry counts and backend errors must
+ * be in place before the request they concern.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 namespace
 {
 using KalvoFake::AckScript;
+
+// One glove request and what must come of it.
+struct RequestCase
+{
+    const char* name;
+    // One entry per send; the last one goes on answering, which is how a single failing entry
+    // covers every send of a case.
+    std::vector<AckScript> scripts;
+    int result;
+    size_t sends;
+    // Retries the device is allowed from this case on. A negative number leaves its count as it is,
+    // so that cases without one run under the count a new device starts with.
+    int32_t retries = -1;
+};
 
 class DongleRequests : public KalvoDongleTest::FakeLibraryTest
 {
@@ -46,6 +60,21 @@
         return request;
     }
 
+    // Sends one request of the type to the left glove and checks its result and its sends. The type
+    // must not have been sent before in the same test, as the sends are counted from its start.
+    void expectOutcome(DeviceRevE* dongle, uint8_t type, const RequestCase& test)
+    {
+        if (test.retries >= 0)
+        {
+            dongle->setGloveRequestRetryCount(test.retries);
+            EXPECT_EQ(dongle->getGloveRequestRetryCount(), test.retries) << test.name;
+        }
+        responder.scriptGlove(type, test.scripts);
+        reve_glove_request_t request = gloveRequest(type);
+        EXPECT_EQ(dongle->transmitRequest(HAND_LEFT, &request), test.result) << test.name;
+        EXPECT_EQ(backend->sentCount(type), test.sends) << test.name;
+    }
+
     std::shared_ptr<IDevice> m_dongle;
 
     void TearDown() override
@@ -61,21 +90,12 @@
 // status asks for one and retries remain, the status as the result otherwise.
 TEST_F(DongleRequests, AcknowledgementOutcomes)
 {
-    struct Case
-    {
-        const char* name;
-        // One entry per send; the last one goes on answering, which is how a single rfFail covers
-        // eleven sends.
-        std::vector<AckScript> scripts;
-        int result;
-        size_t sends;
-    };
     const AckScript ok{AckScript::Immediate, 0};
     const AckScript rfFail{AckScript::Immediate, 0xF9};
     // A failing status comes back as a signed byte, so 0xF9 gives -7. Eleven sends are the first
     // one plus ten retries. 0xF4 is no resend: the one request stays open until its final status
     // arrives.
-    const Case cases[] = {
+    const RequestCase cases[] = {
         {"acknowledged", {ok}, 0, 1},
         {"status 1 is returned", {{AckScript::Immediate, 0x01}}, 1, 1},
         {"status 5 is returned", {{AckScript::Delayed, 0x05, std::chrono::milliseconds(20)}}, 5, 1},
@@ -88,12 +108,37 @@
     ASSERT_NE(dongle, nullptr);
     // A fresh type for each case keeps its script and its send count apart from the others.
     uint8_t type = 0xC1;
-    for (const Case& test : cases)
-    {
-        responder.scriptGlove(type, test.scripts);
-        reve_glove_request_t request = gloveRequest(type);
-        EXPECT_EQ(dongle->transmitRequest(HAND_LEFT, &request), test.result) << test.name;
-        EXPECT_EQ(backend->sentCount(type), test.sends) << test.name;
+    for (const RequestCase& test : cases)
+    {
+        expectOutcome(dongle, type, test);
+        ++type;
+    }
+}
+
+// The retry count bounds the resends of a refused request: at most one send
+// more than the count, then the status is the result.
+TEST_F(DongleRequests, RetryCountBoundsResends)
+{
+    const AckScript ok{AckScript::Immediate, 0};
+    const AckScript rfFail{AckScript::Immediate, 0xF9};
+    const AckScript notImplemented{AckScript::Immediate, 0xFE};
+    // The last number is the retry count. It rises and falls from case to case, so a count left
+    // over from the case before would show in the sends.
+    const RequestCase cases[] = {
+        {"0xF9, no retry", {rfFail}, -7, 1, 0},
+        {"0xF9, three retries", {rfFail}, -7, 4, 3},
+        {"0xF9, acknowledged on the last retry", {rfFail, rfFail, ok}, 0, 3, 2},
+        {"0xF9, one retry short", {rfFail, rfFail, ok}, -7, 2, 1},
+        {"0xFE, no retry", {notImplemented}, -2, 1, 0},
+        {"0xFE, one retry", {notImplemented}, -2, 2, 1},
+        {"acknowledged, retries left over", {ok}, 0, 1, 3},
+    };
+    DeviceRevE* dongle = startDongle();
+    ASSERT_NE(dongle, nullptr);
+    uint8_t type = 0xC1;
+    for (const RequestCase& test : cases)
+    {
+        expectOutcome(dongle, type, test);
         ++type;
     }
 }
